In a variants file, a # starts a comment only at the start of a line, so a colouring cannot be annotated beside its tints. Let a # that follows a space or tab start a comment running to the line's end. A # inside a word should stay part of the line.

parse_variants trims each line and skips it when it is empty or when line[0] is '#'. That test looks at the first character only, so a note further along the line goes to parse_variant_line as if it were part of the variant. For "night: A2:9 # dark hair" the whole text is handed over, and the note most likely ends up among the tints, where parse_tints probably refuses it. A list of colourings is exactly where a short remark beside each entry helps, and today the remark needs a line of its own.

I want to remove the comment before the line is parsed, in a small helper next to the other text helpers. Doing it inside parse_variant_line would be too late, because a line that holds only a comment must be skipped, not parsed. The helper also covers a '#' at position 0, so the loop only has to ask whether anything is left, and one rule decides what a comment is.

Cutting at every '#' would be simpler, but it would turn a typing mistake such as "night: A2:9#B3:34" into a valid line that silently loses its second tint. I therefore require a space or tab before the '#', and the search moves on past any '#' that has neither. That example still reaches parse_variant_line whole, as it does now. With the new rule "night: A2:9 # dark hair" becomes "night: A2:9", and "plain: # rows as they are" becomes "plain:", which is handled just like a bare "plain:" line.

Line numbers in error messages do not move, since number still counts every line of the text. The comment above parse_variant_line has to say that the comment is already gone. Tests should pin down a comment after tints, a comment after a bare name and colon, an indented comment line, and a '#' with no blank before it still being refused. The declaration's remark that lines starting with # are skipped remains true.

@@ -30,7 +30,21 @@
     return !name.empty() && name[0] != '.' && name.find_first_not_of(allowed) == std::string::npos;
 }
 
-// One non-blank, non-comment line; false with the reason.
+// A trimmed line without its comment, trimmed again: a '#' that starts the
+// line or follows a blank starts the comment. Any other '#' stays, so that
+// "A2:9#B3:34" does not lose a tint unnoticed.
+static std::string cut_comment(const std::string &line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')
+            return trim_blanks(line.substr(0, hash));
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
+// One non-blank line, its comment already cut; false with the reason.
 static bool parse_variant_line(const std::string &line, const data_set &set, variant &out,
                                std::string &reason)
 {
@@ -66,9 +80,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = trim_blanks(text.substr(start, end - start));
+        std::string line = cut_comment(trim_blanks(text.substr(start, end - start)));
         start = end + 1;
-        if (line.empty() || line[0] == '#')
+        if (line.empty()) // blank, or nothing but a comment
             continue;
         variant v;
         std::string reason;
